The export tests that look for leftover files after a refused or cancelled export recognise only some names. A hidden temporary file, or one with a suffix such as "-journal", goes unnoticed. Any leftover whose name contains the target's name should fail these tests.

The export makes its target beside the requested path and puts it in place only when complete, so a failed or cancelled run must leave no half-made file there. Two tests check this by walking the data folder, and each guesses at the leftover's name in its own way. The refused database target counts the names that begin with "kept.dbm", because rfind is called with position 0. The cancelled run searches for the target's name followed by a dot. Neither guess covers the names a temporary file can reasonably have.

Take a leftover called ".kept.dbm.tmp". The present rfind does not match it at position 0, so files stays 1 and the check passes. After a cancelled database export, a leftover "cancelled.dbm-journal" does not contain "cancelled.dbm.", so the loop accepts it as well. That second form matters because the databases are SQLite files, and SQLite appends such suffixes to a database's name. With the new lines the first case gives two names where one is expected, and the second gives one name where none is expected, so both fail.

I put the search in one helper, filesNaming, which collects the file names in the data folder that contain a given name at any position. Both tests then compare the whole list with what may be there: the target's own name if a file was there before the run, otherwise an empty list. A failed comparison prints the names found, so the separate message about the leftover is no longer needed. Comparing the whole folder before and after the run would also catch unrelated names, but the open source database probably has companion files of its own that come and go, and those would make such a check unreliable.

The case with an earlier file needs care, since "kept.csv" now matches its own name and must be expected exactly once. The list covers this, and it also requires the file to be present. A temporary file whose name does not contain the target's name still falls outside the check. The order of the folder walk does not matter, because each expected list holds at most one name.

@@ -44,6 +44,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names in the data folder that contain the given one, at any position: a temporary file may
+// put a dot before its target's name or any suffix after it.
+std::vector<std::string> filesNaming(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(torvek_testing::dataRoot())) {
+        const std::string file = entry.path().filename().string();
+        if (file.find(name) != std::string::npos) found.push_back(file);
+    }
+    return found;
 }
 
 // An empty list becomes an empty variant, not an array of length 0, which is also how the wizard's
@@ -561,13 +572,7 @@
     EXPECT_EQ(messages[1],
               "データベースが作成出来ません\n" + dbTarget.string() + "\nファイルに書き込む権限がありません。");
     // No temporary file is left beside it.
-    int files = 0;
-    // Counts the names that begin with "kept.dbm". The target itself is one, so a temporary file
-    // named after it would make two.
-    for (const auto& entry : fs::directory_iterator(torvek_testing::dataRoot())) {
-        if (entry.path().filename().string().rfind("kept.dbm", 0) == 0) ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesNaming("kept.dbm"), std::vector<std::string>{"kept.dbm"});
     // A refused run must release the engine as a completed one does.
     EXPECT_FALSE(engine.IsBusy());
 }
@@ -664,11 +669,8 @@
         } else {
             EXPECT_FALSE(fs::exists(target));
         }
-        // Looks for the target's name followed by a dot, as a temporary file beside it might be
-        // called. The target "kept.csv" has no dot after its name and so does not match.
-        for (const auto& entry : fs::directory_iterator(torvek_testing::dataRoot()))
-            EXPECT_EQ(entry.path().filename().string().find(std::string(c.target) + "."), std::string::npos)
-                << "left beside the target: " << entry.path();
+        // Only the earlier file may bear the target's name; any other is left from the run.
+        EXPECT_EQ(filesNaming(c.target), c.before ? std::vector<std::string>{c.target} : std::vector<std::string>{});
         ASSERT_EQ(messages.size(), messagesBefore + 1);
         EXPECT_EQ(messages.back(), "エクスポートを中止しました。ファイルは作成されていません");
         EXPECT_FALSE(engine.IsBusy());
